The synthesizer tests that play several chunks in one call all expect the same 100 samples of silence between them, which is also the word gap the synthesizer starts with. A synthesizer that ignored the configured word gap would therefore still pass. The gap is a user setting tied to the speech speed, so a broken one would be heard between words.

Please have the tests check the silence between chunks at several word gaps, including none. They should cover syllables, spelled letters, a comma's pause and its recording, and a long chunk split at a slash.

The third argument of SynthSetCutting is the word gap, the silence placed after a chunk. The checks that see this silence either compare against kSilence100, a constant of exactly 100 samples, or count 100 samples for it in a total size. The long-chunk test passes 100 explicitly, and the test with the 65000-sample segment sets nothing and relies on the start value. Because the header gives 100 as that start value, the explicit setting and the default cannot be told apart in these checks.

This matters because the word gap is not a fixed property of the voice. The speech settings read it per speed number from INTERPALn and hand it to the synthesizer together with the cutting and the overlap. If the synthesizer dropped the value on the way, or wrote a fixed 100 samples, the user's setting would have no effect and these expectations would still hold.

The constant is what keeps the expectations at one value, so I replace it with a small function, Silence, which takes the number of samples. The checks that rightly expect 100 samples call it with 100 and compare against the same bytes as before. I could keep kSilence100 and add a second constant for each further gap, but then a loop over gaps could not build its expected string from the loop variable. The function takes an int because SynthSetCutting and SynthWordGap also use int, so the cast to std::size_t stays in one place.

The long-chunk test is the natural place to vary the gap for a split at a slash. Today "[b/c/d/f/g/j/k/l/m/n]" with a gap of 100 must give "BCDFGJKL", 100 silent samples and "N", which is 109 bytes. I run the same string at 0, 100 and 250. At 0 the result must be "BCDFGJKLN", 9 bytes, and at 250 it must be 259 bytes. A synthesizer stuck at 100 would return 109 bytes each time and fail at both new values, while the value checked today stays in the loop.

Chunks written in separate brackets deserve a test of their own, because they can hold different things. With "$KA" and "$PA" as ten samples each and cutting at 0, "[ka][pa]" must play 20 bytes at gap 0, 21 at gap 1 and 270 at gap 250. I include 1 because it is the smallest gap that can be heard as bytes at all, and an off-by-one error in the count shows up there as plainly as it can. I compare whole strings rather than sizes, so that the gap also has to be in the right position.

Two edges of the rule need pinning. The first is that nothing follows the last chunk: "[ka]" alone must play just its ten samples at all three gaps. The second is that the gap follows other kinds of chunk as well. A spelled letter's recording, "rrr", is followed by the gap, and so is a comma. Without recordings, "[ /_,][ka]" must give 4000 silent samples for the comma plus the gap, and then the syllable. With recordings it must give "virgula", the gap and the syllable.

I also read the value back through SynthWordGap, once right after Start, where it must be 100, and again after each call to SynthSetCutting. If the stored value is right but the played silence is wrong, the failure then points at the playing and not at the setter. Each round of the loop carries a SCOPED_TRACE with its gap, since the same expectations run three times and a bare string mismatch would not say which round failed.

I leave negative gaps out, because the header does not say what they should do and a test should not fix an answer by accident. The header also exempts a chunk ended by a space from the silence. None of the new strings ends a sounding chunk that way, so the wording of the new test's comment speaks of bracketed chunks. The synthesizer itself needs no change, because what I expect follows from its documented settings and from how it already behaves at 100.

@@ -25,7 +25,10 @@
                        " " + kOutcome[static_cast<int>(outcome)] + " " + std::to_string(samples));
 }
 
-const std::string kSilence100(100, '\x80');
+// `samples` samples at the silence level, as pauses and word gaps are played.
+std::string Silence(int samples) {
+  return std::string(static_cast<std::size_t>(samples), '\x80');
+}
 
 // A segment of the byte `c` cut to `n` samples, as it is played: the run of
 // `c`, then a fade down to the silence level over its last samples.
@@ -130,7 +133,7 @@
   Start();
   SynthSetCutting(0, 0, 100);
   Speak("[ /_r][ka]");
-  EXPECT_EQ(Played(), "rrr" + kSilence100 + std::string(10, 'k'));
+  EXPECT_EQ(Played(), "rrr" + Silence(100) + std::string(10, 'k'));
   Speak("[ /_,]");
   EXPECT_EQ(Played(), std::string(4000, '\x80'));
   Speak("[ /_,]", true);
@@ -148,9 +151,38 @@
   segments["$LM"] = "L";
   Database(segments);
   Start();
-  SynthSetCutting(0, 0, 100);
-  Speak("[b/c/d/f/g/j/k/l/m/n]");
-  EXPECT_EQ(Played(), "BCDFGJKL" + kSilence100 + "N");
+  for (const int gap : {0, 100, 250}) {
+    SynthSetCutting(0, 0, gap);
+    Speak("[b/c/d/f/g/j/k/l/m/n]");
+    EXPECT_EQ(Played(), "BCDFGJKL" + Silence(gap) + "N") << gap;
+  }
+}
+
+// The word gap is the silence between one bracketed chunk and the next;
+// none follows the last chunk.
+TEST_F(DiphoneSynthTest, TheWordGapSeparatesChunks) {
+  const std::string ka(10, 'k'), pa(10, 'p');
+  Database({{"$KA", ka}, {"$PA", pa}});
+  Recording("_114", "rrr");
+  Recording("_44", "virgula");
+  Start();
+  EXPECT_EQ(SynthWordGap(), 100);
+  for (const int gap : {0, 1, 250}) {
+    SCOPED_TRACE("word gap " + std::to_string(gap));
+    SynthSetCutting(0, 0, gap);
+    EXPECT_EQ(SynthWordGap(), gap);
+    Speak("[ka]");
+    EXPECT_EQ(Played(), ka);
+    Speak("[ka][pa]");
+    EXPECT_EQ(Played(), ka + Silence(gap) + pa);
+    Speak("[ /_r][ka][pa]");
+    EXPECT_EQ(Played(), "rrr" + Silence(gap) + ka + Silence(gap) + pa);
+    // The gap comes on top of a mark's pause, and after its recording.
+    Speak("[ /_,][ka]");
+    EXPECT_EQ(Played(), Silence(4000 + gap) + ka);
+    Speak("[ /_,][ka]", true);
+    EXPECT_EQ(Played(), "virgula" + Silence(gap) + ka);
+  }
 }
 
 TEST_F(DiphoneSynthTest, ChunksSplitIntoGroups) {
@@ -241,7 +273,7 @@
   Recording("_97", std::string(70000, 'r'));
   Start();
   Speak("[A][e]");
-  EXPECT_TRUE(Played() == std::string(65000, 'a') + kSilence100 + std::string(30000, 'e'));
+  EXPECT_TRUE(Played() == std::string(65000, 'a') + Silence(100) + std::string(30000, 'e'));
   EXPECT_EQ(PlayedImages().size(), 2u);
   for (const std::string& image : PlayedImages()) EXPECT_LT(image.size(), kUtteranceBufferSize - 44);
   Speak("[ /_a]");
